The queue overflow test for the directory monitor writes only 1000 files more than the kernel's event queue holds. The wait thread's first read can free more room than that, so nothing overflows and the test fails. Make the overflow certain, and check how many files may be reported.

The test needs the kernel to drop events, and it relies on `limit + 1000` files to cause that. This number ignores the wait thread. While the loop keeps the window's thread busy, the wait thread can still do one read before it waits for its batch to be processed. That read takes as many records as are queued, up to `TInotifyWatch::BufferSize`, which is 0x40000 bytes. A record with a short name takes 32 bytes on Linux, so one read can remove 8192 records from the queue and make room for as many new ones.

Take a limit of 16384. The present line gives 17384 files. If the wait thread is scheduled late and its read takes 1500 records, only 15884 remain for the queue, so they all fit. Every file is then reported, and `CountStartingWith(u"created "_s) < files` fails although the monitor did nothing wrong. With room for a full read included, the test writes 25576 files. The same read leaves 24076 records for a queue of 16384, so 7692 are lost. Even a full read of 8192 records still leaves 1000 to lose.

Sleeping before the loop until the wait thread is parked would need fewer files, but it would again depend on scheduling. A bound derived from the buffer size does not, and it follows `BufferSize` if that constant changes. The cost is 8192 more small files. The divisor is two `inotify_event` headers, because the kernel pads a name to a multiple of the header size. This is the smallest record that carries a name, so the estimate cannot be too low.

The same sum gives the test a firmer statement to pin down: at most one read plus one full queue of the numbered files can be reported. The `later-` files also start with `created `, so I subtract them before comparing. The existing comparison with `files` stays, since it still states that something was lost.

@@ -445,8 +445,15 @@
         TDirMon monitor;
         TRecorder events(monitor);
         Watch(monitor, {nfFILE_NAME});
-        // The window's thread stays busy while the folder fills far beyond the queue.
-        const int files = limit + 1000;
+        // The window's thread stays busy while the folder fills, so the wait thread reads once at
+        // most and then waits in the hand-over. That read can take a whole buffer of records out of
+        // the queue and make room for as many more. The kernel pads a name to a multiple of the
+        // header's size, so a record with a name takes at least two headers.
+        constexpr int perRead =
+            static_cast<int>(TInotifyWatch::BufferSize / static_cast<qsizetype>(2 * sizeof(inotify_event)));
+        // One read and a full queue are the most that can be reported; the files beyond are lost.
+        const int reportable = limit + perRead;
+        const int files = reportable + 1000;
         for (int i = 0; i < files; ++i)
             QVERIFY(Touch(FWatched + QString::number(i)));
         // Changes made once the queue has drained are reported again.
@@ -458,6 +465,10 @@
                                  20000);
         // Some of the created files were never reported.
         QVERIFY(events.CountStartingWith(u"created "_s) < files);
+        // Of the numbered files, no more than one read and a full queue can hold; the later files
+        // came after the overflow and are left out of the count.
+        const int numbered = events.CountStartingWith(u"created "_s) - events.CountStartingWith(u"created later-"_s);
+        QVERIFY(numbered <= reportable);
     }
 
     void subfolders_data()
